Copies chosen with Alt and a digit, and recipients or a subject typed in the print window, are lost as soon as the form is shown again. Choosing another output is enough: the form's own values return without a word, and the print goes out with them. More than nine copies cannot be entered for one print at all. These entries should stay with their form until the next print job arrives, the form's properties are opened or the user discards them. The window should show which fields differ from the form, and nothing entered may be saved in it.

The print window shows two kinds of values in the same controls. `PrintData` fills them from the current row of `FFormulare`, and the user changes them for one print: Alt plus a digit writes into `lblAnzAusdrucke`, and the recipient combos and the subject can be typed in. Nothing records that a text came from the user, so the next run of `PrintData` replaces it.

That next run comes sooner than the user expects. `AusgabeGewaehlt` ends in `DoPrintData`, because the caption of `btnDrucken` depends on the chosen output. The same call sets the copies label to the larger of `Get_AUSDRUCKE()` and 1, and `ShowEMailFelder` sets the recipients anew. The natural order, in which one enters the data first and picks the output afterwards, is therefore the one that loses the data.

Take a form whose row holds 2 copies. The user presses Alt+5 and the label reads "5". He then clicks "Datei", `PrintData` runs, and the label reads "2" again. With the entry kept, `PrintData` first puts "2" there, remembers it as the form's own value, and then writes "5" back. The print reads its copies from that label, so it probably goes out with 5.

The smallest cure would be to refresh only the caption in `AusgabeGewaehlt`. I do not think it is enough. Posting the output can probably make the row's observers show the record again, and moving to another form and back does so too, for instance when a linked form is printed. The place that overwrites the fields is `PrintData`, so that is where the entries have to come back, whatever caused the run.

Entries belong to a form, not to the window. If I kept one set for the window, 5 copies meant for an invoice would also apply to the delivery note selected next. I therefore key them by LFDNR. Going to another form shows that form's values or its own entries, and coming back shows the earlier ones again.

The entries need somewhere to live. The class declaration is shared with other files and has no member for them, so I put them into a small `QObject` in the unnamed namespace, `TDruckEingaben`, which is a child of the window. The window destroys it along with its other children, and `Von` finds it among them or makes it on the first call. A map from windows to entries at file level would need its own cleanup, which the parent relation gives me for nothing.

Recognising a user's change needs some care. `textEdited` looks right, but an editable combo completes the text inline, and the completed part arrives through a plain `setText`; choosing an address from the drop-down list does not emit it either. I listen to `editTextChanged` for the combos and `textChanged` for the subject instead, and ignore both while `FShowing` is set. `PrintData` holds that flag while it fills the controls, so any change outside it counts as an entry.

Each field also remembers the text the form gave it. That makes a useful comparison possible: if the form proposes "a@example.org" and the user types something else and then types the proposal back, the entry is removed rather than kept as a copy. The field then follows the row again if the row changes later. It also supplies the text for the tooltip, which tells the user what the form itself would have used. I escape that text, since an address may contain angle brackets.

Values that no longer vanish by accident need a deliberate way out. A button "Eingaben verwerfen" drops the entries of the current form and shows the row again. It is enabled only while that form has entries, so it is also the visible sign that something differs. I switch off its `autoDefault`, because otherwise Enter in some other field might reach it if the window behaves like a dialog.

Two events must clear entries without being asked. `ShowMe` receives a new job, and a recipient typed for the previous customer must not reach the next one; the clearing has to happen before `OpenFormulare`, since opening the rows can already fill the controls. `FormularAendern` promises that the fields are shown afresh after the dialog, so it drops the entries of that form before the dialog opens. If the user cancels there, the form's values appear, which is what `DoPrintData` shows at that point today.

The limit of nine belongs to the same need. `DruckenKey` computes `key - Qt::Key_0`, so a single key press gives 0 to 9 and replaces the previous digit. Joining digits would turn Alt+1 followed by Alt+2 from 2 into 12 and surprise people who correct a number that way. I leave the keys alone and add a minus and a plus button beside the label. From 9, one step up gives 10; from 1, a step down stays at 1. They repeat while held, and their result is remembered like a digit.

A few edges need checking. Without a row, `PrintData` returns early, so that branch also has to update the store, otherwise the tooltips and the button would describe the previous form. I pass 0 as the form there, and `Merken` refuses 0, so no entry can ever appear under it. With several documents only the subject matters in practice, because the recipients are locked; it is kept in the same way as a template. Alt+0 still shows "0", and the plus button takes it to 1.

The row itself stays out of this. `TDruckEingaben` knows only widgets and texts and never touches `FFormulare`, so no entry is stored in the database, and the only thing `AusgabeGewaehlt` writes is still the output code. The windows that print hand over their job through `ShowDrucken` or `SimplePrint` exactly as before. The one difference in an existing key is intended: a form called up by its sort key prints with what was entered for it during this job.

A test should press Alt+5 on a form with another count, click an output and expect "5", then discard and expect the row's count. It should type a recipient, move to a second form and back, and find the text again, while the second form shows its own. It should call `ShowMe` with a new job and open the properties, and expect the row's values after each. Finally it should step from 9 to 10, and confirm that `Get_AUSDRUCKE()` of the row is unchanged.

@@ -6,6 +6,8 @@
  * The grid, the controls and the print share the current row of FFormulare, so code that moves it
  * has to move it back. FDrucker is positioned anew through OpenBenutzerDrucker before its content
  * is used.
+ * What the user enters for one print, the copies and the e-mail fields, is held per form beside
+ * the row: PrintData shows the row's values and lays the entries over them.
  */
 #include "printwindows/druckenfrm.h"
 
@@ -37,6 +39,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -105,6 +108,114 @@
     return qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus)
            || qobject_cast<QComboBox *>(focus->parentWidget());
 }
+
+// What the user enters for the coming print in place of the form's own values. The entries are
+// kept per form, by its LFDNR, until the window gets another print job, the properties of the form
+// are opened or the user drops them. They are never written to the form row. The object is a child
+// of its window and goes with it.
+class TDruckEingaben : public QObject {
+public:
+    using QObject::QObject;
+
+    // The entries of this window, made on the first call.
+    static TDruckEingaben &Von(QObject *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *eingaben = dynamic_cast<TDruckEingaben *>(child))
+                return *eingaben;
+        }
+        return *new TDruckEingaben(window);
+    }
+
+    // A control whose text may be an entry, with the ways to read and to set that text.
+    void AddFeld(QWidget *control, std::function<QString()> lesen, std::function<void(const QString &)> schreiben)
+    {
+        FFelder.push_back({control, std::move(lesen), std::move(schreiben), QString()});
+    }
+
+    // The button that drops the entries; it is enabled while the form on show has any.
+    void SetVerwerfenButton(QPushButton *button)
+    {
+        FVerwerfen = button;
+        FVerwerfen->setEnabled(false);
+    }
+
+    // To be called when the controls hold the form's own values: these are remembered for the
+    // comparison in Merken, then the entries of the form replace them. 0 stands for no form.
+    void Anzeigen(qint64 formular)
+    {
+        const QHash<const QWidget *, QString> eingaben = FEingaben.value(formular);
+        for (TFeld &feld : FFelder) {
+            feld.Vorgabe = feld.Lesen();
+            const auto eingabe = eingaben.constFind(feld.Control);
+            if (eingabe != eingaben.constEnd())
+                feld.Schreiben(*eingabe);
+        }
+        Kennzeichnen(formular);
+    }
+
+    // Takes the present text of the control as an entry for the form. The form's own value typed
+    // back is no entry, so the control follows the row again.
+    void Merken(qint64 formular, const QWidget *control)
+    {
+        if (formular == 0)
+            return;
+        for (const TFeld &feld : FFelder) {
+            if (feld.Control != control)
+                continue;
+            const QString text = feld.Lesen();
+            if (text != feld.Vorgabe) {
+                FEingaben[formular].insert(control, text);
+            } else if (auto eintrag = FEingaben.find(formular); eintrag != FEingaben.end()) {
+                eintrag->remove(control);
+                if (eintrag->isEmpty())
+                    FEingaben.erase(eintrag);
+            }
+        }
+        Kennzeichnen(formular);
+    }
+
+    // Both leave the texts in the controls alone; the next PrintData shows the row's values.
+    void Verwerfen(qint64 formular)
+    {
+        FEingaben.remove(formular);
+        Kennzeichnen(formular);
+    }
+    void Leeren()
+    {
+        FEingaben.clear();
+        Kennzeichnen(0);
+    }
+
+private:
+    struct TFeld {
+        QWidget *Control;
+        std::function<QString()> Lesen;
+        std::function<void(const QString &)> Schreiben;
+        QString Vorgabe;
+    };
+
+    // Marked as rich text and escaped, as an address may hold angle brackets.
+    static QString Hinweis(const QString &vorgabe)
+    {
+        const QString wert = vorgabe.isEmpty() ? QStringLiteral("(leer)") : vorgabe.toHtmlEscaped();
+        return QStringLiteral("<qt>Nur für diesen Druck eingegeben.<br>Vorgabe des Formulars: %1</qt>").arg(wert);
+    }
+
+    // A field with an entry names the form's own value in its tool tip.
+    void Kennzeichnen(qint64 formular)
+    {
+        const QHash<const QWidget *, QString> eingaben = FEingaben.value(formular);
+        for (const TFeld &feld : FFelder)
+            feld.Control->setToolTip(eingaben.contains(feld.Control) ? Hinweis(feld.Vorgabe) : QString());
+        if (FVerwerfen)
+            FVerwerfen->setEnabled(!eingaben.isEmpty());
+    }
+
+    std::vector<TFeld> FFelder;
+    QHash<qint64, QHash<const QWidget *, QString>> FEingaben;
+    QPushButton *FVerwerfen = nullptr;
+};
 
 } // namespace
 
@@ -295,7 +406,26 @@
     grid->addWidget(rbtEMail, 2, 0);
     grid->addWidget(rbtDatei, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Anzahl Ausdrucke:"), ausgabe), 3, 0);
-    grid->addWidget(lblAnzAusdrucke, 3, 1);
+    auto *anzahl = new QHBoxLayout;
+    anzahl->addWidget(lblAnzAusdrucke);
+    // Alt plus a digit ends at 9; the two buttons step on from any number, but not below 1.
+    for (const int schritt : {-1, 1}) {
+        auto *knopf = new QToolButton(ausgabe);
+        knopf->setText(schritt < 0 ? QStringLiteral("-") : QStringLiteral("+"));
+        knopf->setToolTip(schritt < 0 ? QStringLiteral("Ein Ausdruck weniger")
+                                      : QStringLiteral("Ein Ausdruck mehr"));
+        knopf->setAutoRepeat(true);
+        connect(knopf, &QToolButton::clicked, this, [this, schritt] {
+            if (!HasForm())
+                return;
+            const int ausdrucke = std::max(lblAnzAusdrucke->text().toInt() + schritt, 1);
+            lblAnzAusdrucke->setText(QString::number(ausdrucke));
+            TDruckEingaben::Von(this).Merken(FFormulare->Get_LFDNR(), lblAnzAusdrucke);
+        });
+        anzahl->addWidget(knopf);
+    }
+    anzahl->addStretch();
+    grid->addLayout(anzahl, 3, 1);
     grid->addWidget(cbxMitOptionen, 3, 2);
     // A label shows its Alt letter underlined only with the field it leads to.
     const auto beschriftung = [ausgabe](const QString &caption, QWidget *field) {
@@ -322,9 +452,43 @@
     grid->addWidget(cbxMAPIDialog, 8, 1, 1, 2);
     FEMailZeilen.insert(FEMailZeilen.end(), {comEMailCC, comEMailBCC, edtEMailBetreff, cbxMAPIDialog});
 
+    // The fields the user may change for one print. The signals report every change of the text,
+    // also a completed or a chosen address; while FShowing is set it comes from the row and is no
+    // entry. The copies label changes only by key or button, which remember it themselves.
+    TDruckEingaben &eingaben = TDruckEingaben::Von(this);
+    const auto merken = [this](QWidget *field) {
+        if (!FShowing && HasForm())
+            TDruckEingaben::Von(this).Merken(FFormulare->Get_LFDNR(), field);
+    };
+    eingaben.AddFeld(
+        lblAnzAusdrucke, [this] { return lblAnzAusdrucke->text(); },
+        [this](const QString &text) { lblAnzAusdrucke->setText(text); });
+    for (QComboBox *combo : {comEMailTo, comEMailCC, comEMailBCC}) {
+        eingaben.AddFeld(
+            combo, [combo] { return combo->currentText(); },
+            [combo](const QString &text) { combo->setCurrentText(text); });
+        connect(combo, &QComboBox::editTextChanged, this, [merken, combo] { merken(combo); });
+    }
+    eingaben.AddFeld(
+        edtEMailBetreff, [this] { return edtEMailBetreff->text(); },
+        [this](const QString &text) { edtEMailBetreff->setText(text); });
+    connect(edtEMailBetreff, &QLineEdit::textChanged, this, [this, merken] { merken(edtEMailBetreff); });
+
     btnDrucken = new QPushButton(QStringLiteral("&Drucken"), this);
     btnVorschau = new QPushButton(QStringLiteral("&Vorschau"), this);
     auto *buttons = new QHBoxLayout;
+    auto *verwerfen = new QPushButton(QStringLiteral("&Eingaben verwerfen"), this);
+    verwerfen->setToolTip(QStringLiteral("Wieder die Vorgaben des Formulars verwenden"));
+    // Enter in another field must not drop the entries.
+    verwerfen->setAutoDefault(false);
+    eingaben.SetVerwerfenButton(verwerfen);
+    connect(verwerfen, &QPushButton::clicked, this, [this] {
+        if (!HasForm())
+            return;
+        TDruckEingaben::Von(this).Verwerfen(FFormulare->Get_LFDNR());
+        DoPrintData();
+    });
+    buttons->addWidget(verwerfen);
     buttons->addStretch();
     buttons->addWidget(btnVorschau);
     buttons->addWidget(btnDrucken);
@@ -381,6 +545,9 @@
     FEMailModus = emailModus;
     FModul = modul;
     FDruckTyp = FDrucken ? FDrucken->DruckTyp : QString();
+    // Entries belong to one job: a recipient typed for the last one must not reach this one. They
+    // go before the rows are opened, because opening may already fill the controls.
+    TDruckEingaben::Von(this).Leeren();
     OpenFormulare();
     // With no matching form the user may load standard forms. The rows are opened again after
     // that, and if there are still none the window stays open with a message, so a form can be
@@ -470,6 +637,7 @@
         // form remains there.
         lblAnzAusdrucke->setText(QStringLiteral("1"));
         comEMailTo->setCurrentText(QString());
+        TDruckEingaben::Von(this).Anzeigen(0);
         return;
     }
     // Positions FDrucker on the row of this user and form; the field stays empty if there is none.
@@ -481,6 +649,8 @@
     if (!FEMailModus)
         ShowAusgabe(FFormulare->Get_AUSGABE());
     ShowEMailFelder();
+    // Follows the copies and the e-mail fields, which must hold the row's values at this point.
+    TDruckEingaben::Von(this).Anzeigen(FFormulare->Get_LFDNR());
     btnDrucken->setText(rbtDatei->isChecked()   ? QStringLiteral("Speicher&n")
                         : rbtEMail->isChecked() ? QStringLiteral("Sende&n")
                                                 : QStringLiteral("&Drucken"));
@@ -515,6 +685,7 @@
         combo->addItems(items);
         DruckenShowComboButton(combo, !items.isEmpty());
     }
+    // From here on only the form's values are set; PrintData lays the user's entries over them.
     if (mehrere || !FDrucken) {
         comEMailTo->setCurrentText(FFormulare->Get_EMAILTO());
         comEMailCC->setCurrentText(FFormulare->Get_EMAILCC());
@@ -547,6 +718,7 @@
         FFormulare->Set_AUSGABE(ausgabe);
         FFormulare->Post();
     }
+    // The button caption follows the output. Copies and e-mail texts entered for this print stay.
     DoPrintData();
 }
 
@@ -678,6 +850,7 @@
     const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
     if (modifiers == Qt::AltModifier && digit) {
         lblAnzAusdrucke->setText(QString::number(key - Qt::Key_0));
+        TDruckEingaben::Von(this).Merken(FFormulare->Get_LFDNR(), lblAnzAusdrucke);
         return true;
     }
     const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
@@ -722,6 +895,8 @@
 {
     if (!HasForm() || !FormPasswordOK(kDruckenRightAendern))
         return;
+    // Whoever changes the form wants to see its own values afterwards, not earlier entries.
+    TDruckEingaben::Von(this).Verwerfen(FFormulare->Get_LFDNR());
     Bearbeiten(*FFormulare);
     // The row may have changed in the dialog, so count, printer and e-mail fields are shown
     // afresh.
